Text fields, password fields, text areas, radio buttons, and reset and submit buttons ignore the `enabled` flag of their render cell, so a control that the report disables can still be used on the page. Such a control should be marked `DISABLED` for browsers that know the attribute, by the same version rule as push buttons. In other browsers a disabled entry field should give up the focus, a disabled button should ignore the click, and the events passed for the control should be left out. Markup for enabled controls, or for controls without a cell, must stay as it is.

The render cell carries an `enabled` field, and its declaration says that 0 makes input elements disabled. `enabledRule` puts that into practice, but its own comment limits it to the disabled state of a button. In `passwordInput`, `textInput`, `textAreaStart` and `radioButton`, the lines that finish the tag write the style and then the events, and they never test the flag. `resetButton` even says in a comment that the enabled state is not looked at, and that `submitButton` works the same way.

The effect is that a report can disable a field and the reader can still type into it. The cell is already passed to all six methods, so the information arrives and is simply dropped. That makes this a gap in the writer, and callers have nothing new to supply.

The obvious first idea is to call `enabledRule` in the six methods. It writes `DISABLED` for MSIE from version 4 and for Netscape from version 6, and for any other browser it clears the events. For a push button that is enough, because a button without events does nothing. It is not enough here: a text field without events still accepts typing, and a submit button still submits, since neither needs a handler to work.

So a browser without `DISABLED` needs something in place of the attribute. For entry fields I use an `onFocus` handler that calls `this.blur()`, which gives the focus away as soon as the field receives it. For radio, reset and submit buttons I use an `onClick` handler that returns false, which cancels the click. The guarded radio button already relies on returning false to cancel a click, so the technique is not new to this writer.

I don't want to change what `enabledRule` does with its arguments. The HTML 4.0 writer calls it too, with handlers of its own, and a push button gains nothing from a substitute. I only move the version test into a small file-local function, `knowsDisabled`, so that push buttons and the other controls cannot drift apart on which browsers know the attribute. The condition is the same expression, so `enabledRule` answers as before.

The rest goes into a second file-local function, `appendHandlers`. It takes the output text, the cell, whether the browser knows the attribute, the caller's handlers and the substitute. A private method would read slightly shorter at the call sites, but it would have to be declared in the class, and the header has no need to know about this. Both functions only use values that are passed to them.

Take a text field with the value `5`, the events ` onBlur="check()"` and a cell whose `enabled` is 0, written for MSIE 5. Today the tag has `VALUE="5"`, then whatever `styleRule` writes, then ` onBlur="check()"`, exactly as for an enabled field. With the new lines ` DISABLED` stands between the style and ` onBlur="check()"`. The events stay in this case, which matches how `enabledRule` treats a push button in the same browser.

For Netscape 4 the same call again ends with ` onBlur="check()"` today. With the new lines that text is replaced by ` onFocus="this.blur();"`. I drop the caller's events instead of adding the substitute to them, because an event text may contain an `onFocus` of its own, and two attributes of one name in a tag do not both take effect. It also keeps validation code from running on a field the reader cannot fill in.

The radio button needs a little more care, because it chooses between the caller's events and a guard handler. The default guard handler only returns false when `isNav4` is false, so on its own it does not hold a disabled button still in Netscape 4. I therefore choose the handler text first, exactly as now, and then pass it on as the caller's handlers. An enabled guarded button keeps its text, and a disabled one gets either `DISABLED` in front of that text or the unconditional cancel in its place.

Reset and submit buttons have no events parameter, so any handler for them can only come in through `attributes`. If the substitute came after that text, an `onClick` in it would stand first, and browsers normally keep the first of two equal attributes. I write the state directly after `NAME` for these two, in front of the blank that already separates the name from the attributes. That blank also keeps ` DISABLED` from running into an attribute text that brings no blank of its own. The comment in `resetButton` about the enabled state becomes false and has to be corrected.

Two edge cases follow the existing rules. A null cell counts as enabled, as it does in `enabledRule`, so `appendHandlers` then writes just the handlers, and null handlers write nothing, as with `eventsText`. In `textAreaStart` the call has to sit outside the `if (cell)` block, because the events must still be written when there is no cell.

The version starts at 0 in the class, so a writer whose version was never set falls under the substitute, even for MSIE. The same holds for browsers that are neither MSIE nor Netscape. That may be cautious for a browser that does know the attribute, but it is what `enabledRule` already decides for push buttons, and a second rule for the other controls would be harder to explain.

One consequence is worth knowing. Browsers do not submit the value of a control marked `DISABLED`, so a form handler that expects a disabled field among the posted values will no longer receive it from those browsers. With the substitute the field is still submitted. I take this as the normal meaning of a disabled control, and a caller that wants the value sent probably wants the cell's separate `readOnly` flag. Whether any report depends on the old submission still has to be checked.

Tests should cover each of the six methods with a disabled cell, once for MSIE 4 and once for MSIE 3, since 4 is the boundary, and at least one of them for Netscape 5 and 6. They should check that the caller's events remain with `DISABLED` and are absent with the substitute. A reset button with an `onClick` in `attributes` should show the substitute in front of it. Finally, the same calls with an enabled cell and, for text areas and radio buttons, with a null cell should give exactly the markup they give today.

@@ -32,6 +32,38 @@
 {
     const std::string s = std::to_string(value);
     return std::u16string(s.begin(), s.end());
+}
+
+// What stands in for DISABLED in a browser that does not know it. An entry field gives the focus
+// away as soon as it gets it, so nothing can be typed, and a button cancels the click.
+constexpr char16_t kLeaveOnFocus[] = u" onFocus=\"this.blur();\"";
+constexpr char16_t kCancelClick[] = u" onClick=\"return false;\"";
+
+// Whether the browser knows the DISABLED attribute. Browsers other than MSIE and Netscape count as
+// not knowing it, and so does a browser whose version was not set, as that is 0.
+bool knowsDisabled(bool msie, bool netscape, int32_t version)
+{
+    return (msie && version >= kMsieDisabledFrom) ||
+        (netscape && version >= kNetscapeStylesFrom);
+}
+
+// Appends the disabled state of a control and the caller's handlers. A null cell counts as
+// enabled, and null handlers are left out. A disabled control gets DISABLED in front of its
+// handlers or, where the browser does not know that, the substitute in place of them.
+void appendHandlers(std::u16string& out, const RFRenderCell* cell, bool disabledKnown,
+    const char16_t* handlers, const char16_t* substitute)
+{
+    if (cell && !cell->enabled) {
+        if (!disabledKnown) {
+            // The caller's text may hold a handler for the same event, and a tag can have only
+            // one, so the two are not written together.
+            out += substitute;
+            return;
+        }
+        out += u" DISABLED";
+    }
+    if (handlers)
+        out += handlers;
 }
 
 }  // namespace
@@ -229,13 +261,15 @@
     writeStyle(cell, true);
 }
 
-// Writes the disabled state of a button. It may empty `events`, so it has to run before the
-// handlers are appended, and the caller passes a copy it can lose. A null cell counts as enabled.
+// Writes the disabled state of a push button, which does nothing once its events are gone. Entry
+// fields and radio, reset and submit buttons work without events and so use appendHandlers. It may
+// empty `events`, so it has to run before the handlers are appended, and the caller passes a copy
+// it can lose. A null cell counts as enabled.
 void RFHTML32::enabledRule(RFRenderCell* cell, std::u16string& events)
 {
     if (!cell || cell->enabled)
         return;
-    if ((msie_ && version_ >= kMsieDisabledFrom) || (netscape_ && version_ >= kNetscapeStylesFrom))
+    if (knowsDisabled(msie_, netscape_, version_))
         main_ += u" DISABLED";
     else
         events.clear();  // a browser without DISABLED gets a button without events
@@ -396,7 +430,8 @@
     if (value)
         attribute(u" VALUE", value);
     styleRule(cell, false);
-    eventsText(events);
+    // A disabled field is marked as such or, in a browser without DISABLED, refuses the focus.
+    appendHandlers(main_, cell, knowsDisabled(msie_, netscape_, version_), events, kLeaveOnFocus);
     extraText(extra);
     main_ += u'>';
 }
@@ -417,12 +452,15 @@
     // The tab index comes from the argument and is written above, so the style is asked for
     // without one; otherwise the tag could carry TABINDEX twice.
     writeStyle(cell, false);
+    // A guarded button takes the click handler in place of the caller's events, as in checkBox.
+    const char16_t* handlers = events;
     if (guard)
-        main_ += clickText
+        handlers = clickText
             ? clickText
             : u" onClick=\"{if (HTRF_ReportflowClass.isNav4 == false) return false;}\"";
-    else
-        eventsText(events);
+    // The default guard lets the click through when isNav4 is set, so a disabled button does not
+    // rely on it: without DISABLED it gets a handler that always cancels.
+    appendHandlers(main_, cell, knowsDisabled(msie_, netscape_, version_), handlers, kCancelClick);
     extraText(extra);
     main_ += u'>';
 }
@@ -432,11 +470,14 @@
 {
     main_ += u"<INPUT TYPE=\"reset\" ";
     attribute(u"NAME", name);
+    // Handlers can only come in with `attributes`, so the disabled state goes in front of them: of
+    // two onClick attributes in one tag, browsers keep the first.
+    appendHandlers(main_, cell, knowsDisabled(msie_, netscape_, version_), nullptr, kCancelClick);
     main_ += u' ';
     eventsText(attributes);
     attribute(u" VALUE", value);
-    // Passing false keeps a button-colour background in the style, unlike buttonInput. The cell's
-    // enabled state is not looked at, and submitButton works the same way.
+    // Passing false keeps a button-colour background in the style, unlike buttonInput.
+    // submitButton works the same way.
     styleRule(cell, false);
     main_ += u'>';
 }
@@ -446,6 +487,9 @@
 {
     main_ += u"<INPUT TYPE=\"submit\" ";
     attribute(u"NAME", name);
+    // In front of `attributes`, as in resetButton. Without DISABLED the cancelled click keeps the
+    // form from being sent.
+    appendHandlers(main_, cell, knowsDisabled(msie_, netscape_, version_), nullptr, kCancelClick);
     main_ += u' ';
     eventsText(attributes);
     attribute(u" VALUE", value);
@@ -470,7 +514,8 @@
     // Before styleRule, because the rule is made from the cell as fieldColour leaves it.
     fieldColour(cell);
     styleRule(cell, false);
-    eventsText(events);
+    // The disabled state is written as in passwordInput.
+    appendHandlers(main_, cell, knowsDisabled(msie_, netscape_, version_), events, kLeaveOnFocus);
     extraText(extra);
     main_ += u'>';
 }
@@ -658,7 +703,8 @@
         fieldColour(cell);
         writeStyle(cell, true);
     }
-    eventsText(events);
+    // Outside the block above, because the events are written without a cell too.
+    appendHandlers(main_, cell, knowsDisabled(msie_, netscape_, version_), events, kLeaveOnFocus);
     extraText(extra);
     main_ += u'>';
 }
